The clean-up tests let the progress sink cancel a run, but no case covers a run that ends with an error. TZETCleanup::Execute promises that errors propagate and that the plan's modification log is on again afterwards. Please test that promise for an error raised by the sink midway through the sweep, and check that the same plan can then be cleaned up completely.

TRecordingSink offers two outcomes today: its Step either lets the run go on or returns true at the step given by CancelAt. So a run driven by it ends as crDone or crCancelled. The header of the clean-up promises a third way out, namely that errors propagate and that the plan's modification log is switched back on in every case. That promise matters because the sink stands for the shell's progress dialog, which is foreign code called from the middle of the sweep.

I want the error to come from the sink, not from a damaged plan. A plan that makes one of the passes raise would depend on the inner workings of that pass, and a later repair there could quietly turn the case into an ordinary run. The sink is under the test's control and already counts its steps, so a second constructor argument, AFailAt, with the default 0, fits next to ACancelAt. A separate sink class would only repeat the counting. The exception is a std::runtime_error, which needs the stdexcept header.

With TRecordingSink(2), the second Step increments Steps to 2 and returns true, both now and afterwards. With TRecordingSink(0, 2), the first Step returns false and the second one raises with Steps at 2. When both arguments are 0, Steps is already 1 at the first comparison, so the sink neither raises nor cancels, and the existing uses keep their behaviour. If both arguments name the same step, the error wins, because FailAt is compared first.

The new case uses a substitution dated 3 August 2026, after the end of the standard school's timetable period. As far as the order of the passes goes, only the second change pass removes it, and that pass comes after the lessons. An error at the second lesson must therefore leave the substitution in the plan, which shows that the sweep really stopped midway. The case also pins that the error reaches the caller with its type, that exactly two steps were counted and that LogModification is true again. I do not check whether End is called after an error, because the interface does not say so and the test should not invent a rule.

The second half runs the clean-up again on the same plan with a sink that does not fail. GetCleanup returns one process-wide instance, so anything a broken run left behind in it would probably show up here. This run has to return crDone, remove the late substitution, call End once and leave the log on. It must also take more steps than the failed one: the standard school has four lessons with one step each, so the count exceeds 2. I compare with the failed run's count because the exact total depends on passes this case is not about.

@@ -1,7 +1,9 @@
 // The clean-up after a version-5 conversion, on hand-built plans: each pass
 // on the cases that matter (before and after), the change passes, and a
-// cancel through the progress sink.
+// cancel and an error through the progress sink.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "foundation/MarletDataObjects.h"
 #include "foundation/MarletIO.h"
@@ -15,11 +17,12 @@
 using plantests::DatumUhr;
 using plantests::Uhr;
 
-// Counts the steps and cancels at the given one (0: never).
+// Counts the steps, cancels at the step ACancelAt and raises an error at the
+// step AFailAt (0: never).
 class TRecordingSink : public IZETCleanupProgress
 {
 public:
-    explicit TRecordingSink(int ACancelAt = 0) : CancelAt(ACancelAt) {}
+    explicit TRecordingSink(int ACancelAt = 0, int AFailAt = 0) : CancelAt(ACancelAt), FailAt(AFailAt) {}
     void Begin(const QString& ATitle, const QString& ALine, int64_t ATotal) override
     {
         Title = ATitle;
@@ -27,10 +30,16 @@
         Total = ATotal;
         ++Begun;
     }
-    bool Step() override { return ++Steps == CancelAt; }
+    bool Step() override
+    {
+        if (++Steps == FailAt)
+            throw std::runtime_error("progress sink failed");
+        return Steps == CancelAt;
+    }
     void End() override { ++Ended; }
 
     int CancelAt;
+    int FailAt;
     QString Title, Line;
     int64_t Total = 0;
     int Steps = 0, Begun = 0, Ended = 0;
@@ -356,4 +365,25 @@
     EXPECT_EQ(again->Fehlzeiten()->Count(), Plan()->Fehlzeiten()->Count());
 }
 
+TEST_F(TCleanUpTest, AnErrorInTheSinkReachesTheCallerAndTheRunCanBeRepeated)
+{
+    const plantests::TStandardSchule& s = B.Schule();
+    // A change after the timetable goes only after the lessons: it is still
+    // there when the sink fails at the second lesson.
+    TZETVertretung* late = B.Vertretung(s.MathAMo, Datum(2026, 8, 3), {s.MUE}, {s.SCH});
+    const TMarletGuid lateID = late->ID();
+    TRecordingSink failing(0, 2);
+    EXPECT_THROW(Run(&failing), std::runtime_error);
+    EXPECT_EQ(failing.Steps, 2);
+    EXPECT_TRUE(Plan()->Aenderungen()->Contains(lateID));
+    EXPECT_TRUE(Plan()->LogModification());
+    // A second run on the same plan goes through to the end.
+    TRecordingSink sink;
+    EXPECT_EQ(Run(&sink), TZETCleanupResult::crDone);
+    EXPECT_GT(sink.Steps, failing.Steps);
+    EXPECT_EQ(sink.Ended, 1);
+    EXPECT_FALSE(Plan()->Aenderungen()->Contains(lateID));
+    EXPECT_TRUE(Plan()->LogModification());
+}
+
 } // namespace tCleanUp_
